When a page's run never starts, because its query is refused or because start-up fails, `petals_done()` keeps answering 0. A script that waits for the run to end therefore waits forever. A run that stops with a non-zero exit code reports it on standard error alone, so the player sees a still canvas and no reason.

A run that could not start should count as over. A run that ends badly should show its output in the page, as a failed start already does. Page scripts should also be able to read the exit code through `petals_exit_code()`, which gives -1 until the run is over.

`petals_done()` answers from the global `done`, and the one place that sets it is `step()`, after `run->step()` has returned false and `run->finish()` has given its code. That covers a run that got as far as the main loop. `main()` has three earlier ways out, and none of them touches `done`: the query is refused, `parseOptions` reports an error, or `run->start()` returns a code. In all three the page shows a message and `main()` returns, while the exported function goes on saying that the run is not over.

On a desktop the process ends and whoever started it sees the exit code. In a page the exported functions probably stay callable after `main()` returns, so they are what a script has to go by. A script that polls for "ready or done" gets 0 from both after a refusal: `petals_ready()` needs a run that has presented a frame, and `petals_done()` needs `step()` to have ended one. Such a script can stop only through a timeout of its own.

A second gap sits in `step()`. When `finish()` returns something other than 0, the code goes to standard error and nothing else happens, so the last picture stays on the canvas as if the game had frozen. The start path already treats the same situation better, because it calls `engine::web::showOutput()`, which shows in the page what the run has written to standard error. A bad end deserves the same treatment, and the call has to come after the `fprintf` so that the line with the exit code is part of what is shown.

I replace the flag with a `std::optional<int>` that holds the exit code once the run is over. Setting `done = true` in three more places would fix the endless wait, but it would also make "done" mean two different things that `petals_done()` alone could not tell apart: a run that used up its frames and a run that never began would both answer 1. With the code stored, `petals_done()` is simply whether there is one, and `petals_exit_code()` hands the value out. I use -1 for "not over yet", because the codes that `start()` documents are 1 and 2 and a good end is 0.

A small helper, `endRun`, stores the code and returns it. That lets `main()` write `return endRun(*refused)` and `step()` write `endRun(run->finish())`, so the value the page reads and the value the program returns cannot drift apart. `refuse` becomes a function that returns the exit code too. Both of its callers return 2 straight after calling it today, so the 2 moves into `refuse` and each caller shrinks to one line. Any later refusal that goes through it is then recorded without further thought.

Take the query `?seed=-1`. The option table rejects it with a line such as "--seed: -1 is not a whole number from 0 to 18446744073709551615", and `refuse` shows that line with the usage. Under the present lines `main()` returns 2 and `petals_done()` answers 0 however long a script polls. Under the new lines the text shown is the same and `main()` still returns 2, but `petals_done()` answers 1 and `petals_exit_code()` answers 2.

Now take a run whose `finish()` returns 1. Today `done` becomes true, the loop is cancelled, and "petals: the run ended with exit code 1" goes to standard error alone. With the change `petals_done()` still becomes 1 and the same line is still written, and the page then shows the output. `petals_exit_code()` goes from -1 to 1. When `finish()` returns 0, `step()` returns right after cancelling the loop, so a run that ends well leaves its last frame on screen as it does now.

The start path needs one more adjustment. `run` is assigned before `start()` is called, and `petals_frame()` calls `run->world()` whenever `run` is not null, although the world is promised only once `start()` has succeeded. I do not expect page code to get in during a synchronous start, so this is a matter of keeping the state honest and not a failure I can point to. Holding the new `GameRun` in a local and moving it into `run` after a successful start means that a non-null `run` always has a world. The failure path then needs no `reset()`, since the local is destroyed as `main()` returns, still after `showOutput()`.

The order inside `step()` matters a little. The code is stored only after `finish()` has returned, just as `done` is set now, and `finish()` is what puts the last frame into the dump. A script that sees 1 from `petals_done()` can therefore still count on that work being complete.

What callers will notice is limited. `petals_done()` answers 1 in cases where it used to stay at 0, and a script that takes that to mean "frames were played" should also look at `petals_ready()` or at the exit code. Whether the page's own tools make that assumption still has to be checked. The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, which should be enough to export it.

A browser test should pin down four cases. A page with a bad option reports done with code 2 and not ready. A page whose start fails reports done with the code that `start()` gave. A page with a small `frames` value reports -1 while it runs, then done with 0, and shows no message over the canvas. A run that ends with a non-zero code shows its output, including the exit code line. The first and third need only a query, whereas the other two probably need a way to provoke the failure.

@@ -1,14 +1,17 @@
 // petals in a browser page: the command line comes from the page's query (through the
 // same option table, see query_args.h), and the page's animation frames call the run's
 // step. The page's tools (window.petals, app/web/tools_pre.js) read the run through the
-// functions below.
+// functions below. A page has no process whose end a script could wait for, so a run that
+// is refused or fails to start is over for those functions too, with its exit code.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/query_args.h"
@@ -26,21 +29,33 @@
 constexpr const char* kLogFile = "/run/petals.log";
 
 std::unique_ptr<GameRun> run;
-bool done = false;
+// The exit code once the run is over, however it ended: options refused, a start that
+// failed, or the last step. Nothing while it starts and runs.
+std::optional<int> exitCode;
+
+// Records that the run is over with `code`; returns the code, for main() to return.
+int endRun(int code) {
+    exitCode = code;
+    return code;
+}
 
 void step() {
     if (run->step()) return;
-    const int code = run->finish();
-    done = true;
+    const int code = endRun(run->finish());
     emscripten_cancel_main_loop();
-    if (code != 0) std::fprintf(stderr, "petals: the run ended with exit code %d\n", code);
+    if (code == 0) return;
+    // The canvas alone would only stand still: the page says why, as for a failed start.
+    std::fprintf(stderr, "petals: the run ended with exit code %d\n", code);
+    engine::web::showOutput();
 }
 
-// Shows what a terminal would have shown: the line and the usage.
-void refuse(const std::string& why) {
+// Shows what a terminal would have shown, the line and the usage, and ends the run
+// before it has begun. Returns the exit code.
+int refuse(const std::string& why) {
     const std::string text = "petals: " + why + "\n" + usageText();
     std::fputs(text.c_str(), stderr);
     engine::web::showMessage(text);
+    return endRun(2);
 }
 
 }  // namespace
@@ -51,8 +66,11 @@
 EMSCRIPTEN_KEEPALIVE double petals_frame() { return run ? double(run->world().frame()) : 0; }
 // Whether the first frame is on screen.
 EMSCRIPTEN_KEEPALIVE int petals_ready() { return run && run->presented() ? 1 : 0; }
-// Whether the run is over (--frames ran out, or it stopped).
-EMSCRIPTEN_KEEPALIVE int petals_done() { return done ? 1 : 0; }
+// Whether the run is over (--frames ran out, it stopped, or it could not start).
+EMSCRIPTEN_KEEPALIVE int petals_done() { return exitCode ? 1 : 0; }
+// The exit code of a run that is over: 0 for a good end, 2 for refused options; -1 until
+// it is over.
+EMSCRIPTEN_KEEPALIVE int petals_exit_code() { return exitCode.value_or(-1); }
 // The state dump of the last frame as JSON text (malloc'd; the caller frees), without
 // taking its log lines and journal from the next dump.
 EMSCRIPTEN_KEEPALIVE char* petals_dump_now() {
@@ -74,17 +92,11 @@
 
 int main() {
     PageOptions query = pageOptions(engine::web::pageQuery());
-    if (!query.error.empty()) {
-        refuse(query.error);
-        return 2;
-    }
+    if (!query.error.empty()) return refuse(query.error);
     if (query.dumps) query.options.emplace_back("dump", kDumpFile);
     query.options.emplace_back("log", kLogFile);
     ParseResult parsed = parseOptions(query.options);
-    if (!parsed.error.empty()) {
-        refuse(parsed.error);
-        return 2;
-    }
+    if (!parsed.error.empty()) return refuse(parsed.error);
     CommandLine& options = parsed.options;
     // The canvas fills the page: its size comes from the page, not from a window size.
     options.windowGiven = true;
@@ -93,12 +105,13 @@
         options.promoServer = engine::web::pageOrigin() + "/app_promo/";
         options.game.promoServer = options.promoServer;
     }
-    run = std::make_unique<GameRun>(options);
-    if (const std::optional<int> refused = run->start()) {
+    auto starting = std::make_unique<GameRun>(options);
+    if (const std::optional<int> refused = starting->start()) {
         engine::web::showOutput();
-        run.reset();
-        return *refused;
+        return endRun(*refused);
     }
+    // Only a run that has started has a world for the functions above to read.
+    run = std::move(starting);
     // One step per animation frame, whatever the display's rate: the run's frame clock
     // keeps the logic at 60 a second.
     emscripten_set_main_loop(step, 0, 0);
